The test AViewThatWentIsDeletedAfterTheNextFrame does not hold the settings view to the rule it states. On the way back to the pause view, it only checks that the settings view is gone after the frame, so a view deleted too early passes. The settings view opened and left again before the first switch's frame is not followed, so losing it early or keeping it forever goes unnoticed. Settings views should be checked as strictly as pause views: out of the scene at once, kept until a frame is drawn, then deleted. An early deletion matters because a view's globals may still change.

The test follows objects through QPointer, which turns null when the object is destroyed. It switches to the settings view, back to the pause view and to the settings view again before a frame is drawn. It holds pointers to the first pause view, to the pause view found after going back, and to the last settings view. The settings view created by the first switch has no pointer, although it leaves the scene under the same conditions as the pause views.

The second gap is in the closing round. After the switch back to view 0, the test asserts that the pause view is found, renders, runs the events and expects settings to be null. Nothing looks at settings between the switch and the frame. A null pointer at the end says that the object is gone, but not when it went, and the timing is the rule under test.

Suppose the program deleted a departed settings view on the first event loop turn, without waiting for a frame. Under the present lines the closing round has no such turn: set_view(0) is followed by the assertion on pause-root, then by render, then by run_ui_events, and settings is null at the end, so the test passes. With an event loop turn before the render and a check after it, settings would already be null at that check, and the test would fail there with the message that the turn before the frame keeps it.

Now suppose the settings view from the first switch were never deleted. No present check mentions it, so the test passes. With a pointer to it, the check after the frame finds an object that is still alive and is not the current settings view, and it fails. The opposite fault, deleting that view before the frame, is caught by the checks right after the switches and after the turn without a frame.

I have to be careful about what I demand of that first settings view after the frame. The test does not say whether returning to a view creates a new object or brings back the one that is waiting. The comment about going back only says that the pause view is current again. If the waiting object is reused, the first settings pointer and settings are the same object, and it must stay alive because it is shown. So the right condition is that the pointer is null or equals the current view. That still rejects a leaked extra view, and it does not commit the test to either way of switching.

The combined check on pause && second_pause hides which of the two failed, and second_pause is not looked at again until after the frame. I prefer one expectation per pointer, each with its own text, both immediately after the switches and after the turn without a frame. A null second_pause should stop the test where it is obtained, because the later EXPECT_FALSE on it would otherwise hold trivially. The comment that both pointers are checked together has to change with this.

I considered moving the whole round into a helper that runs once per direction. The first direction also goes there and back and changes lists and the title under the departed views, so the helper would need parameters for most of its body and would be harder to read than the sequence itself. Keeping the steps in place suits this test better. I leave the globals alone in the closing round, since its purpose is the time of the deletion.

The closing round should also pin down that settings-view is no longer found once the view changes, and that the pause view that replaced it is still alive after the frame and the turn. Without the latter, deleting both views would look correct. These expectations follow from the rule in the comment above the test, that a view leaves the scene at once and is deleted after the frame that shows the next one. The program probably treats both views by the same mechanism, so I expect no change there.

@@ -174,17 +174,24 @@
   QPointer<QQuickItem> pause = s->find("pause-root");
   ASSERT_TRUE(pause);
 
-  // There and back before a frame, then to the settings view.
+  // There and back before a frame, then to the settings view. The settings view of the first step
+  // goes before any frame has shown it, and the rule holds for it as well.
   s->globals().set_view(1);
+  QPointer<QQuickItem> first_settings = s->find("settings-view");
+  ASSERT_TRUE(first_settings);
   // Going back makes the pause view current again, and leaving it once more puts it among the
-  // views waiting for a frame, so both pointers are checked together.
+  // views waiting for a frame, so it gets a pointer of its own.
   s->globals().set_view(0);
   QPointer<QQuickItem> second_pause = s->find("pause-root");
+  ASSERT_TRUE(second_pause);
+  EXPECT_EQ(s->find("settings-view"), nullptr);
   s->globals().set_view(1);
   QPointer<QQuickItem> settings = s->find("settings-view");
   ASSERT_TRUE(settings);
   EXPECT_EQ(s->find("pause-root"), nullptr);
-  EXPECT_TRUE(pause && second_pause) << "kept until a frame is drawn";
+  EXPECT_TRUE(pause) << "kept until a frame is drawn";
+  EXPECT_TRUE(second_pause) << "kept until a frame is drawn";
+  EXPECT_TRUE(first_settings) << "kept until a frame is drawn";
   // findChild walks the QObject parent tree, so this shows that the old view has changed its
   // parent, not merely been hidden.
   EXPECT_EQ(s->root()->findChild<QObject*>("pause-root"), nullptr) << "no longer the root's";
@@ -197,6 +204,9 @@
   // have changed under the old views.
   run_ui_events();
   EXPECT_TRUE(pause) << "the turn before the frame keeps it";
+  EXPECT_TRUE(second_pause) << "the turn before the frame keeps it";
+  EXPECT_TRUE(first_settings) << "the turn before the frame keeps it";
+  EXPECT_TRUE(settings) << "the current view stays";
 
   ASSERT_TRUE(s->render());
   // Both steps are needed, in this order: the frame lets the old views go, and the turn after it
@@ -204,14 +214,26 @@
   run_ui_events();
   EXPECT_FALSE(pause);
   EXPECT_FALSE(second_pause);
+  // Whether a switch makes a new view or takes a waiting one back is not this test's concern: the
+  // first settings view is either gone or the one now shown, never a third object left over.
+  EXPECT_TRUE(first_settings.isNull() || first_settings.data() == settings.data())
+      << "a settings view that went is still alive";
   EXPECT_TRUE(settings);
 
-  // The same round the other way, so the deletion is shown to work for the settings view as well.
+  // The same round the other way: the settings view too leaves the scene at once, outlives a turn
+  // without a frame, and is deleted only after the frame.
   s->globals().set_view(0);
-  ASSERT_TRUE(s->find("pause-root"));
+  QPointer<QQuickItem> last_pause = s->find("pause-root");
+  ASSERT_TRUE(last_pause);
+  EXPECT_EQ(s->find("settings-view"), nullptr);
+  EXPECT_TRUE(settings) << "kept until a frame is drawn";
+  run_ui_events();
+  EXPECT_TRUE(settings) << "the turn before the frame keeps it";
+
   ASSERT_TRUE(s->render());
   run_ui_events();
   EXPECT_FALSE(settings);
+  EXPECT_TRUE(last_pause) << "the current view stays";
 }
 
 }  // namespace
